When the screen's usable area has too little room for the full icon popup both below and above the box, the popup opens above anyway and runs off the top. The first row of icons is then cut off, and scrolling cannot bring it back.

In that case the popup should open on the side with more room, show only the whole rows that fit there, and scroll to the rest, with at least one row always shown. It must therefore be able to be just one 48-pixel row high, which also applies to one-row sheets. Where the popup fits today, its side should stay the same.

showPopup sizes the panel before it knows anything about the screen. The height is the smaller of the sheet height and kVisibleRows * kCell, which is 288 pixels, plus the margins and the frame. Only afterwards does it compare the panel's bottom with area.bottom(), and if the panel would pass it, y becomes the top of the box minus the panel height. Nothing checks that result against area.top(), so the upward case simply assumes there is enough room.

Take a usable area from y = 0 to 479, a box 24 pixels high with its top at 220, and a 480-pixel sheet. Suppose margins and frame together take 4 pixels, so the panel is 292 high. Below the box it would start at 244 and reach 536, so it flips and lands at 220 - 292 = -72. The first row and half of the second are above the screen. The scroll area is already at its top there, so no scrolling brings those icons into reach.

Clamping y to the top of the area would keep the panel visible, but the panel would then cover the box and could sit under the mouse pointer that has just opened it. A release there could pick an icon by accident. Shrinking the view suits this popup better, because the sheet already scrolls when it has more than six rows. I round the view down to whole rows so that its height stays a multiple of kCell, as the present 288-pixel limit is.

The side follows from comparing the two distances once the panel fails to fit below. If the space above is larger, the panel goes above, otherwise it stays below. This keeps the present choice whenever the panel fits above: the space below is then smaller than the panel, so the space above must be the larger one. In the example there are 235 pixels below and 220 above, so the panel stays below. Four rows fit into 231 pixels, which gives a 192-pixel view and a panel from 244 to 440. With the box top at 250, there are 205 pixels below and 250 above. Five rows fit, the panel is 244 high and it opens at y = 6, where today it would open at -42.

The width depends on the height too. Today the scroll bar gets its extra width only when the row count exceeds kVisibleRows. A four-row sheet cut to three rows would need a bar but get no space for it, and the bar would cover part of the last column. So whether the sheet scrolls has to follow from the view being lower than the sheet. For the normal height this gives the same answer as the row count: a 300-pixel sheet still scrolls in a 288-pixel view. Since the panel may be sized twice, I put the sizing in a small local lambda, and the horizontal clamp then uses the final width.

There is also a lower limit to deal with. A QScrollArea without an explicit minimum takes its minimum height from its scroll bars' size hints, which in common styles is probably more than 48 pixels. The layout would then enlarge a one-row panel when it is shown, and the position calculated from its height would be wrong. Setting the scroll area's minimum height to kCell avoids that. As a side effect, the popup of a one-row sheet can also become just one row high.

If even one row and its surroundings fit on neither side, I still show one row, and the panel may then pass the edge of the area. That needs an extremely low screen, and a popup without a single complete row would be of no use. A sheet lower than the calculated rows keeps its own height, because the shrunken view is never higher than the normal one.

A test should place the box so that neither side holds the full panel, then check that the panel lies inside the available geometry, on the roomier side and clear of the box. It should also check that a sheet of six rows or fewer gains the scroll bar's width when it is cut. A second case with plenty of room should pin down the present size and position. The editors pass sheets with different column counts, but only the sheet's pixel size matters here, so their calls need no change.

@@ -19,7 +19,13 @@
 #include <algorithm>
 
 namespace {
-constexpr int kVisibleRows = 6; // rows shown before the sheet scrolls
+constexpr int kVisibleRows = 6; // most rows shown at once; a short screen can show fewer
+
+// The height of the whole rows that fit into so many pixels, never less than one row.
+int WholeRowsHeight(int room)
+{
+    return std::max(room / TIconSheetBox::kCell, 1) * TIconSheetBox::kCell;
+}
 }
 
 TIconSheetBox::TIconSheetBox(QWidget *parent, const char *name, QRect geometry) : QComboBox(parent)
@@ -40,6 +46,8 @@
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setObjectName(QStringLiteral("ShapeIcons"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll bars' own minimum may be higher than one row, which a short screen can call for.
+    m_scroll->setMinimumHeight(kCell);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("ImageIcons"));
@@ -93,23 +101,38 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int scrollWidth = std::max(bar->sizeHint().width(),
                                      m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
-    // Rows are rounded up: a 300-pixel sheet has (300 + 47) / 48 = 7 rows, more than 6, so it
-    // scrolls in a box 288 pixels high.
-    const int rows = (m_sheet.height() + kCell - 1) / kCell;
-    const bool scrolls = rows > kVisibleRows;
-    const QSize inner(m_sheet.width() + (scrolls ? scrollWidth : 0),
-                      std::min(m_sheet.height(), kVisibleRows * kCell));
+    // The view's height where the screen has room for it: a 300-pixel sheet is higher than
+    // 6 x 48 = 288, so it scrolls in a view 288 pixels high.
+    const int fullHeight = std::min(m_sheet.height(), kVisibleRows * kCell);
     // Around the sheet: the layout's margins inside the panel's frame.
     const QMargins margins = m_panel->layout()->contentsMargins();
     const int frame = 2 * m_panel->frameWidth();
-    m_panel->resize(inner + QSize(margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame));
-    // The panel opens below the box; if it would pass the screen's usable bottom, it opens above
-    // the box instead.
+    const QSize edges(margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame);
+    // Sizes the panel for a view of the given height; a view lower than the sheet scrolls and
+    // needs the bar's width as well.
+    const auto sizePanel = [&](int viewHeight) {
+        const bool scrolls = viewHeight < m_sheet.height();
+        const QSize inner(m_sheet.width() + (scrolls ? scrollWidth : 0), viewHeight);
+        m_panel->resize(inner + edges);
+    };
+    sizePanel(fullHeight);
+    // The panel opens below the box; if it would pass the screen's usable bottom, it opens on the
+    // side of the box with more room.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
-        if (at.y() + m_panel->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_panel->height());
+        if (at.y() + m_panel->height() > area.bottom()) {
+            const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+            const int roomBelow = area.bottom() - at.y();
+            const int roomAbove = boxTop - area.top();
+            const bool above = roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            // Too high for either side: show only the whole rows that fit and scroll to the rest.
+            if (m_panel->height() > room)
+                sizePanel(std::min(fullHeight, WholeRowsHeight(room - edges.height())));
+            if (above)
+                at.setY(boxTop - m_panel->height());
+        }
         // The max keeps the clamp's upper bound at or above its lower one when the panel is wider
         // than the screen area.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_panel->width())));
